The reference chain tests check whether a frame continues the stream, but never how many reference pictures were lost before it. `RecordArrival` has no coverage, and neither does `Reset`. Also untested are frame_num wrapping at its maximum, non-reference pictures, streams that allow gaps in frame_num, and streams whose parameter sets are unknown. A miscounted loss or a false gap in these cases would pass unnoticed. Please extend the tests to cover them, including that a loss is counted once and that a reset keeps the framing and the parameter sets. Existing checks must stay.

The sequence test feeds a few frames into a `ReferenceChain` and then asks one question about the last one: does `Continues` return the expected boolean. That is half of what the class promises. `RecordArrival` is documented to return how many reference pictures are missing right before a frame, and a boolean cannot tell one lost picture from two. I want the expected count next to the expected boolean.

The cheapest place for that is the existing table. Each `SequenceCase` already describes a history and a last frame, so a `missing` field is one more value per row. A separate table for counts would repeat the same histories, and the two could drift apart. With both values in one row, it is easy to see that a continuing frame has a count of 0.

The two calls can share one chain. `Continues` only answers a question, while `RecordArrival` records the frame, so I call `Continues` first and `RecordArrival` second. The opposite order would make `Continues` compare the last frame with itself, and every gap would disappear.

Take the row "a frame missing": the recorded pictures have frame_num 0 and 1, and the last one has 3. Today the test only expects `Continues` to be false. With the count it also expects 1, because only frame_num 2 is absent. A new row ends with frame_num 4 instead and expects 2, so an implementation that returned 1 for any gap would fail.

The row "back to 1 without a reset" needs some care. The last reference picture has frame_num 2 and the next frame has 1. The default stream has `log2_max_frame_num_minus4` 0, so frame_num counts modulo 16, and the pictures from 3 to 15 and then 0 are absent. That makes 14. The header does not spell out the modulo, but it follows from how H.264 numbers frames, and the class keeps a `max_frame_num` for each picture, so I expect exactly 14.

Non-reference pictures are the next gap. Every recorded frame is currently written with the reference argument fixed to true, so nothing checks that a non-reference picture leaves the last reference's frame_num alone. I give `Step` a `reference` member that defaults to true, which lets the existing three-value steps keep their meaning. After references 0 and 1 and a non-reference picture 2, a reference picture 2 continues the chain, while a reference picture 3 has one picture missing before it.

A non-reference picture can also be the one that reveals a loss. After references 0 and 1, a non-reference picture with frame_num 3 shows that reference 2 never came, so I expect false and 1. I stop there and do not say what the chain should remember after such a picture, because the header does not settle that.

The last slice is sent without parameter sets even when it is an IDR picture, and I keep it that way. The chain has learnt the sets from the recorded keyframe, and the row "keyframe after a gap" therefore also checks that an IDR slice alone is accepted. The recorded frames do carry the sets on a keyframe. Since the new tests need the same construction, I move it into a small helper, `AccessUnit`, instead of copying it twice.

Wrapping gets its own test, because it needs sixteen recorded frames and a varying field width, which would make unwieldy rows in the sequence table. With 4 bits, frame_num 0 follows 15 and frame_num 1 after 15 means one picture is missing. With 5 bits the same frame_num 0 after 15 is a gap of 16 pictures, from 16 to 31, and it is 16 that continues. The pair separates a wrap taken from the SPS from one that assumes a fixed maximum.

A single last frame also cannot show that a loss is counted once. If `RecordArrival` reported a gap without moving on to the new frame, each later frame would report the same loss again, and a caller adding up the counts would get far too many. So a further test feeds a whole run through `RecordArrival`: frame_num 0, 1, 4 and 5 give 0, 0, 2 and 0. The run then goes through a memory management operation 5, another gap and a new IDR picture.

The same run is repeated with `gaps_allowed` set. The header says that such a stream cannot be judged, so each frame has to continue and each count has to be 0, including the frame with frame_num 4. Running the identical frames both ways shows that the flag in the SPS makes the difference.

`Reset` is documented to forget the recorded frames but neither the parameter sets nor the framing. The framing half belongs in the test where an undecided stream takes its framing from the first keyframe. After `Reset`, `framing()` must still be `kLengthPrefixed`, and the P slice unit whose length begins 00 00 01 must still not be taken for a keyframe.

The parameter set half fits the avcC test, where the sets never travel in the frames. After `Reset` I record the IDR slice again and expect frame_num 1 to continue and frame_num 2 not to. If the sets had been lost, the chain could not judge the gap and would let frame_num 2 through. That is also what a second chain, which never sees the avcC, has to do: it accepts the frame and reports 0 missing. I leave out what a P slice should give directly after `Reset`, before any new keyframe, because the header does not state it.

All the expectations come from the documented contract and the numbering rules, and the scanner itself needs no change. The implementation still has to be checked against them by running the suite, above all for the modulo counts. The opening comment lists what the tests cover, so it has to mention losses and wraps as well.

@@ -13,8 +13,9 @@
 // limitations under the License.
 
 // The H.264 scanning on its own, without GStreamer: keyframes in each framing, values outside
-// H.264's ranges, memory management operation 5, and the framing decided once per stream. Built
-// with the undefined-behaviour sanitizer, so arithmetic on hostile values fails the test.
+// H.264's ranges, frame_num across losses, wraps and memory management operation 5, and the
+// framing decided once per stream. Built with the undefined-behaviour sanitizer, so arithmetic on
+// hostile values fails the test.
 
 #include <gtest/gtest.h>
 
@@ -166,8 +167,19 @@
 {
   bool idr;
   std::uint32_t frame_num;
-  bool reset;  // memory_management_control_operation 5
-};
+  bool reset;             // memory_management_control_operation 5
+  bool reference = true;  // false: no later frame refers to this picture
+};
+
+// The byte stream frame of one step; a keyframe carries the stream's parameter sets.
+Bytes AccessUnit(const StreamFields & f, const Step & s)
+{
+  const Bytes slice = AnnexB(test::Slice(f, s.idr, s.frame_num, s.reference, s.reset));
+  if (!s.idr) {
+    return slice;
+  }
+  return Cat({AnnexB(test::Sps(f)), AnnexB(test::Pps(f)), slice});
+}
 
 struct SequenceCase
 {
@@ -175,29 +187,50 @@
   std::vector<Step> recorded;
   Step last;
   bool continues;
+  std::uint32_t missing;  // reference pictures lost right before `last`
 };
 
 // frame_num after a memory management operation 5 starts again from 0: the picture that
 // carried it counts as frame_num 0, so the next reference picture has frame_num 1. Before, that
-// frame was taken for a gap and the decoder skipped to the next keyframe.
+// frame was taken for a gap and the decoder skipped to the next keyframe. A picture that is no
+// reference does not advance the chain: the next reference picture has the same frame_num.
 TEST(ReferenceChain, FollowsFrameNumAcrossMemoryManagementResets)
 {
   const std::vector<SequenceCase> cases = {
-    {"next frame", {{true, 0, false}, {false, 1, false}}, {false, 2, false}, true},
-    {"a frame missing", {{true, 0, false}, {false, 1, false}}, {false, 3, false}, false},
+    {"next frame", {{true, 0, false}, {false, 1, false}}, {false, 2, false}, true, 0},
+    {"a frame missing", {{true, 0, false}, {false, 1, false}}, {false, 3, false}, false, 1},
+    {"two frames missing", {{true, 0, false}, {false, 1, false}}, {false, 4, false}, false, 2},
     {"after a reset",
      {{true, 0, false}, {false, 1, false}, {false, 2, true}},
      {false, 1, false},
-     true},
+     true,
+     0},
     {"a frame missing after a reset",
      {{true, 0, false}, {false, 1, false}, {false, 2, true}},
      {false, 2, false},
-     false},
-    {"back to 1 without a reset",
+     false,
+     1},
+    {"back to 1 without a reset",  // 3 to 15 and 0 are missing: frame_num counts modulo 16
      {{true, 0, false}, {false, 1, false}, {false, 2, false}},
      {false, 1, false},
-     false},
-    {"keyframe after a gap", {{true, 0, false}, {false, 1, false}}, {true, 0, false}, true},
+     false,
+     14},
+    {"after a non-reference picture",
+     {{true, 0, false}, {false, 1, false}, {false, 2, false, false}},
+     {false, 2, false},
+     true,
+     0},
+    {"a frame missing after a non-reference picture",
+     {{true, 0, false}, {false, 1, false}, {false, 2, false, false}},
+     {false, 3, false},
+     false,
+     1},
+    {"a frame missing before a non-reference picture",
+     {{true, 0, false}, {false, 1, false}},
+     {false, 3, false, false},
+     false,
+     1},
+    {"keyframe after a gap", {{true, 0, false}, {false, 1, false}}, {true, 0, false}, true, 0},
   };
   const StreamFields poc_lsb{66, 0, 0, 0};  // pic_order_cnt_lsb in every slice header
   for (const StreamFields & f : {StreamFields{}, poc_lsb}) {
@@ -205,15 +238,84 @@
       SCOPED_TRACE(
         std::string(c.name) + ", pic_order_cnt_type " + std::to_string(f.pic_order_cnt_type));
       ReferenceChain chain(kByteStream);
-      const Bytes parameter_sets = Cat({AnnexB(test::Sps(f)), AnnexB(test::Pps(f))});
       for (const Step & s : c.recorded) {
-        const Bytes frame = Cat(
-          {s.idr ? parameter_sets : Bytes{},
-           AnnexB(test::Slice(f, s.idr, s.frame_num, true, s.reset))});
+        const Bytes frame = AccessUnit(f, s);
         chain.Record(frame.data(), frame.size());
       }
-      const Bytes last = AnnexB(test::Slice(f, c.last.idr, c.last.frame_num));
+      // No parameter sets here, even for an IDR picture: the chain has learnt them.
+      const Bytes last =
+        AnnexB(test::Slice(f, c.last.idr, c.last.frame_num, c.last.reference, c.last.reset));
       EXPECT_EQ(chain.Continues(last.data(), last.size()), c.continues);
+      EXPECT_EQ(chain.RecordArrival(last.data(), last.size()), c.missing);
+    }
+  }
+}
+
+struct WrapCase
+{
+  const char * name;
+  std::uint64_t log2_max_frame_num_minus4;
+  std::uint32_t frame_num;  // of the picture that comes after frame_num 15
+  bool continues;
+  std::uint32_t missing;
+};
+
+// frame_num starts again from 0 at the maximum that the SPS gives, not at a fixed one.
+TEST(ReferenceChain, FollowsFrameNumWhereItWraps)
+{
+  const std::vector<WrapCase> cases = {
+    {"4 bits, 0 after 15", 0, 0, true, 0},
+    {"4 bits, 1 after 15", 0, 1, false, 1},
+    {"5 bits, 16 after 15", 1, 16, true, 0},
+    {"5 bits, 0 after 15", 1, 0, false, 16},
+  };
+  for (const WrapCase & c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamFields f;
+    f.log2_max_frame_num_minus4 = c.log2_max_frame_num_minus4;
+    ReferenceChain chain(kByteStream);
+    for (std::uint32_t frame_num = 0; frame_num <= 15; ++frame_num) {
+      const Bytes frame = AccessUnit(f, {frame_num == 0, frame_num, false});
+      ASSERT_TRUE(chain.Record(frame.data(), frame.size()));
+    }
+    const Bytes last = AccessUnit(f, {false, c.frame_num, false});
+    EXPECT_EQ(chain.Continues(last.data(), last.size()), c.continues);
+    EXPECT_EQ(chain.RecordArrival(last.data(), last.size()), c.missing);
+  }
+}
+
+struct Arrival
+{
+  Step step;
+  std::uint32_t missing;
+};
+
+// A loss is counted once, at the first frame after it. A stream that allows gaps in frame_num
+// cannot be judged, so the same frames show no loss there.
+TEST(ReferenceChain, CountsEachLossOnceAsFramesArrive)
+{
+  const std::vector<Arrival> arrivals = {
+    {{true, 0, false}, 0},
+    {{false, 1, false}, 0},
+    {{false, 4, false}, 2},
+    {{false, 5, false}, 0},
+    {{false, 6, true}, 0},
+    {{false, 1, false}, 0},
+    {{false, 3, false}, 1},
+    {{true, 0, false}, 0},
+    {{false, 1, false}, 0},
+  };
+  for (const bool gaps_allowed : {false, true}) {
+    StreamFields f;
+    f.gaps_allowed = gaps_allowed;
+    ReferenceChain chain(kByteStream);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+      SCOPED_TRACE(
+        "frame " + std::to_string(i) + (gaps_allowed ? ", gaps allowed" : ", no gaps allowed"));
+      const Bytes frame = AccessUnit(f, arrivals[i].step);
+      const std::uint32_t missing = gaps_allowed ? 0 : arrivals[i].missing;
+      EXPECT_EQ(chain.Continues(frame.data(), frame.size()), missing == 0);
+      EXPECT_EQ(chain.RecordArrival(frame.data(), frame.size()), missing);
     }
   }
 }
@@ -266,6 +368,10 @@
   EXPECT_FALSE(chain.IsKeyFrame(looks_like_idr.data(), looks_like_idr.size()));
   const Bytes p_slice = LengthPrefixed({test::Slice(f, false, 1)});
   EXPECT_TRUE(chain.Continues(p_slice.data(), p_slice.size()));
+
+  chain.Reset();  // forgets the frames, not the framing
+  EXPECT_EQ(chain.framing(), kLengthPrefixed);
+  EXPECT_FALSE(chain.IsKeyFrame(looks_like_idr.data(), looks_like_idr.size()));
 }
 
 // Parameter sets that travel only in the caps (an avcC) are learnt from there.
@@ -288,7 +394,18 @@
   EXPECT_TRUE(chain.Continues(next.data(), next.size()));
   EXPECT_FALSE(chain.Continues(after_gap.data(), after_gap.size()))
     << "without the avcC's parameter sets a gap cannot be seen";
+  EXPECT_EQ(chain.RecordArrival(after_gap.data(), after_gap.size()), 1u);
+
+  chain.Reset();  // forgets the frames, not the parameter sets
+  ASSERT_TRUE(chain.Record(idr.data(), idr.size()));
+  EXPECT_TRUE(chain.Continues(next.data(), next.size()));
+  EXPECT_FALSE(chain.Continues(after_gap.data(), after_gap.size()));
   EXPECT_FALSE(chain.LearnCodecData(avcc.data(), 6));
+
+  ReferenceChain unlearnt(kLengthPrefixed);  // never sees the avcC, so it cannot judge
+  unlearnt.Record(idr.data(), idr.size());
+  EXPECT_TRUE(unlearnt.Continues(after_gap.data(), after_gap.size()));
+  EXPECT_EQ(unlearnt.RecordArrival(after_gap.data(), after_gap.size()), 0u);
 }
 
 }  // namespace
